The congratulation popup's coin label does not reflect what was paid. A gift day always reads "+400", even when the reward was not doubled and pays less, and a doubled skin day adds coins without showing any amount. The label should show the coins actually paid on that opening, for gifts and doubled skins alike, and stay hidden when no coins are paid, so players can trust it.

ShowReward decides both things about the coin text today. It activates txtCoinReward when rewardType is Gift and hides it otherwise, and for a gift it writes "+" followed by kDoubledGift, which is 400. Neither step looks at the payout. OnEnable gets the real amount separately, from Payout, and passes it to AddGold. The popup's documented amounts are 200 coins for a gift, 400 for a doubled gift and 100 for a doubled skin, so the text is right for the doubled gift alone among these three.

The obvious repair is to compute the amount inside ShowReward from the daily popup's doubling flag. That fails on the first opening, because Start calls ShowReward a second time, after OnEnable has already paid. The flag is meant to last only until the doubled coins are paid, so by then it reads false. A doubled gift would change from "+400" to "+200", and a doubled skin would lose its amount. Keeping the amount in a new member would also work, but it adds state for a value that is needed just once.

I prefer to let OnEnable own the coin text. It hides txtCoinReward at the start, and once AddGold has stored the coins it activates the object and writes the same coins value into txtCoin. ShowReward then stops touching either of them and keeps the gift image and the portraits, which are safe to repeat from Start. Because the label and the balance use one local variable, they cannot disagree, whatever the constants are later set to.

Take an undoubled gift. At present the balance grows by 200 while the label says "+400"; afterwards coins is 200 and the label says "+200". For a doubled skin, the balance grows by 100 and txtCoinReward is inactive at present; afterwards it is active and reads "+100". An undoubled skin pays nothing and should leave OnEnable before the payout, so the initial hide stands. The same hide covers an opening without player data or without an entry for the day. This also means that a reopened popup cannot keep the amount of an earlier opening. Both references stay optional, each with its own check.

A test should open the popup for a plain gift, a doubled gift, a plain skin and a doubled skin, and compare the label with the change in gold. It has to let Start run before checking, since that second ShowReward call is what would expose an amount derived from the cleared flag. It should also reopen the popup on a plain skin day after a gift day and expect the amount to be hidden. One thing still has to be checked in the template: txtCoin is probably a child of txtCoinReward, and that group now appears together with a portrait on doubled skin days, so its position should not cover the character.

@@ -3,7 +3,8 @@
  * player collects. OnEnable copies the day's entry into members, which ShowReward, Payout and
  * later Collect use. The daily popup's doubling flag is shared state: it is read here and cleared
  * by Payout. The coins are added in OnEnable, so Collect only marks the day, moves to the next and
- * unlocks the item.
+ * unlocks the item. The amount on show is what Payout returned, so OnEnable writes it and
+ * ShowReward, which Start runs a second time, leaves it alone.
  */
 #include "ui/popups/internal/PopupCongratulation.h"
 
@@ -54,6 +55,10 @@
 }
 
 void PopupCongratulation::OnEnable() {
+    // Hidden until coins are paid below, so an opening that pays none shows no amount, not even
+    // that of an earlier opening.
+    if (txtCoinReward)
+        txtCoinReward->SetActive(false);
     PlayerDataManager* data = PlayerDataManager::Instance();
     const Reward* today =
         data ? GameCatalogs::DailyReward().GetDailyReward(kTrack, data->ItemDailyRewardSubmit()) : nullptr;
@@ -75,6 +80,11 @@
     // Stored as the coins start to fly, so a quit before they land keeps them.
     const int coins = Payout();
     data->AddGold(coins);
+    // The amount really paid: plain or doubled gift, or the coins of a doubled skin day.
+    if (txtCoinReward)
+        txtCoinReward->SetActive(true);
+    if (auto* label = txtCoin.Get())
+        label->SetText("+" + std::to_string(coins));
     // Stays at 1 while the coins are in the air; the callback below sets it back to 0.
     _countAddCoin = 1.0f;
     if (SoundManager* sound = SoundManager::Instance())
@@ -90,8 +100,8 @@
 
 void PopupCongratulation::ShowReward() {
     const bool gift = rewardType == RewardType::Gift;
-    if (txtCoinReward)
-        txtCoinReward->SetActive(gift);
+    // The coin amount is not set here: Start calls this again after the payout, when the doubling
+    // is already cleared and the amount could no longer be told.
     if (auto* image = imgReward.Get()) {
         image->Object().SetActive(gift);
         if (gift)
@@ -100,8 +110,6 @@
     // A gift has no character to show, so both portraits are hidden and the skin part below is
     // skipped.
     if (gift) {
-        if (auto* label = txtCoin.Get())
-            label->SetText("+" + std::to_string(kDoubledGift));
         CharacterPortraits::SetShown(iconMen.Get(), false);
         CharacterPortraits::SetShown(iconGirl.Get(), false);
         return;
